The PseudoMounts tests check which paths are pseudo mount points and which devices are pseudo, but they never ask whether a pseudo mount point lies below a given folder. `HasMountPointBelow` answers that question, so a wrong answer could make a listing enter a kernel view without any test failing. Please cover it for folders above a kernel view up to the root, for the mount points themselves, for folders whose names merely begin alike, and for folders with only real or covered mounts below. Also cover this process's own table and an empty one.

The tests around these places ask two questions of a `PseudoMounts`: whether a path is a pseudo mount point, and whether a device belongs to a pseudo file system. The class answers a third one, `HasMountPointBelow`, and no test asks it. Its contract is short: it is true when a pseudo mount point lies below the given canonical path, with the empty string standing for the root, because only then can a subfolder be such a mount point.

That makes it a shortcut with consequences. A listing probably asks it once per folder and skips the check of each child when the answer is false. A wrong true costs only some extra lookups. A wrong false means that a child such as `/sys` is no longer recognised by its path, which is what the class exists to prevent. Both directions deserve checks, and the false negatives matter most.

The mount points are held in a sorted vector, so the natural implementation is a binary search followed by a prefix comparison. Two mistakes are easy to make there. One is to compare the prefix without its separator, so that `/mnt/my` seems to lie above `/mnt/my kernel`. The other is to search for the folder itself and look only at the entry that follows it.

The present table cannot expose the second mistake for `/mnt`. The first pseudo mount point that sorts after `/mnt` is `/mnt/my kernel`, which really is below it, so a faulty search still gives true. I therefore add a tracefs mounted at `/mnt-trace`. The hyphen sorts before the slash, so `/mnt-trace` now comes between `/mnt` and `/mnt/my kernel`. A search that looks only at the next entry would find `/mnt-trace` and answer false, while the contract demands true. The row has its own mount id and device number and a mount point that no other row uses, so it should not disturb the answers that the existing checks expect.

For the positive cases I prefer a walk to a list of hand-picked parents. Starting from a mount point, the loop cuts the path at its last slash and expects true, until the path is empty. For `/sys/fs/cgroup/unified` this asks about `/sys/fs/cgroup`, `/sys/fs`, `/sys` and finally the empty string. For `/proc` it asks only about the empty string. The root is thus checked in the spelling the contract gives it, and I do not test `/` as an argument because the contract does not define it. The failure message names both the folder and the mount point, since a bare line number inside a nested loop would say little. The walk uses `std::string_view`, so the file should include that header itself.

The negative cases go into a separate test, because they fail for different reasons. `/proc` and `/sys/fs/cgroup/unified` are mount points with no other pseudo mount below them, so they pin down that below means strictly below. `/sys` would be a poor choice for this, because the cgroup2 mount lies under it. `/sy`, `/mnt-tr` and `/mnt/my` are each the beginning of a mount point's name but not a folder above it. `/home` has nothing related to it at all.

Real mounts need their own checks. `/dev/shm` is a tmpfs and is already expected not to count as pseudo, so `/dev` must report nothing below it, even though `/dev` is itself a kernel view. `/tmp` and `/mnt/auto` must also answer false. These checks fit next to the existing tmpfs and automounter checks, which rest on the same facts.

Covered mounts are subtler. In the shared table `/mnt` is true because of `/mnt/my kernel`, so that table cannot show whether the covered autofs at `/mnt/auto` is wrongly counted. A table of three rows can: an ext4 root, the autofs, and an ext4 on top of it. There the last mount at `/mnt/auto` wins, no pseudo mount point is left, and both `/mnt` and the empty string must give false. I keep this table inside its test, since adding those rows to the shared table would not isolate the case. I do not assert anything about the device of the covered autofs, because the contract does not settle whether it still counts.

The two remaining sources are cheap to include. The test of this process's own table already expects `/proc` to be a pseudo mount point, so the root must have one below it. I read the table once into a local, so that both checks see the same state. An empty table must answer false for the root and for `/sys`, and so must a default-constructed `PseudoMounts`, which is documented as having no pseudo mounts.

The opening comment describes what the tests query, so it has to mention the new question and the small separate table. All existing checks keep their expectations. The new ones follow from the declared contract, and if one of them failed, I would look for the fault in `HasMountPointBelow` before touching the expectation.

@@ -1,10 +1,13 @@
 /*
  * Checks how PseudoMounts turns mountinfo text into the mount points and devices of kernel views,
- * which a listing shows but does not enter. Most tests query one table built from kTable; others
- * ask only about type names, read this process's own table, or read an empty one.
+ * which a listing shows but does not enter, and how it tells which folders have such a mount point
+ * below them. Most tests query one table built from kTable; others ask only about type names, read
+ * this process's own table, a small one whose only kernel view is covered, or an empty one.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+
+#include <string_view>
 
 #include "trovane-cmd/linux/pseudo_mounts.h"
 
@@ -25,6 +28,7 @@
     "30 27 0:27 / /mnt/auto rw - autofs systemd-1 rw\n"
     "31 30 8:1 / /mnt/auto rw - ext4 /dev/sda1 rw\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
+    "42 27 0:39 / /mnt-trace rw - tracefs tracefs rw\n"
     "not a mount line\n";
 
 TEST(PseudoMountsTest, KernelViewsAreKnownByTheirMountPoints) {
@@ -41,14 +45,43 @@
   EXPECT_FALSE(mounts.IsPseudoMountPoint("/proc/"));
 }
 
+TEST(PseudoMountsTest, FoldersAboveAKernelViewHaveAMountPointBelow) {
+  const PseudoMounts mounts = PseudoMounts::FromMountInfo(kTable);
+  // Walks from each mount point up to the root, which is written "". "/mnt-trace" sorts between
+  // "/mnt" and "/mnt/my kernel", and must not hide the latter.
+  for (const std::string_view mount_point :
+       {"/proc", "/dev", "/sys/fs/cgroup/unified", "/mnt/my kernel",
+        "/mnt-trace"}) {
+    std::string_view folder = mount_point;
+    while (!folder.empty()) {
+      folder = folder.substr(0, folder.rfind('/'));
+      EXPECT_TRUE(mounts.HasMountPointBelow(folder))
+          << "'" << folder << "' is above " << mount_point;
+    }
+  }
+}
+
+TEST(PseudoMountsTest, NeitherItselfNorALikeNameIsBelowAFolder) {
+  const PseudoMounts mounts = PseudoMounts::FromMountInfo(kTable);
+  // The first two are mount points with no other one below them; the next three only begin like one.
+  for (const char* folder : {"/proc", "/sys/fs/cgroup/unified", "/sy",
+                             "/mnt-tr", "/mnt/my", "/home"}) {
+    EXPECT_FALSE(mounts.HasMountPointBelow(folder)) << folder;
+  }
+}
+
 TEST(PseudoMountsTest, RealTmpfsAndCoveredMountsAreEntered) {
   const PseudoMounts mounts = PseudoMounts::FromMountInfo(kTable);
   // tmpfs is no pseudo type, so /tmp and /dev/shm count as real, even though /dev above them is a
   // kernel view.
   EXPECT_FALSE(mounts.IsPseudoMountPoint("/tmp"));
   EXPECT_FALSE(mounts.IsPseudoMountPoint("/dev/shm"));
+  // So /dev, with only that tmpfs below it, has no kernel view below.
+  EXPECT_FALSE(mounts.HasMountPointBelow("/dev"));
+  EXPECT_FALSE(mounts.HasMountPointBelow("/tmp"));
   // The automounter's folder has a real disk mounted on top of it.
   EXPECT_FALSE(mounts.IsPseudoMountPoint("/mnt/auto"));
+  EXPECT_FALSE(mounts.HasMountPointBelow("/mnt/auto"));
 }
 
 TEST(PseudoMountsTest, DevicesTellWhichFoldersLieOnAPseudoFileSystem) {
@@ -60,6 +93,16 @@
   EXPECT_TRUE(mounts.IsPseudoDevice(makedev(0, 6)));
   EXPECT_FALSE(mounts.IsPseudoDevice(makedev(0, 23)));
   EXPECT_FALSE(mounts.IsPseudoDevice(makedev(254, 0)));
+}
+
+TEST(PseudoMountsTest, ACoveredKernelViewIsNotBelowAnyFolder) {
+  // In kTable "/mnt" has other kernel views below it, so this case needs a table of its own.
+  const PseudoMounts mounts = PseudoMounts::FromMountInfo(
+      "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+      "30 27 0:27 / /mnt/auto rw - autofs /etc/auto.mnt rw\n"
+      "31 30 8:1 / /mnt/auto rw - ext4 /dev/sda1 rw\n");
+  EXPECT_FALSE(mounts.HasMountPointBelow("/mnt"));
+  EXPECT_FALSE(mounts.HasMountPointBelow(""));
 }
 
 TEST(PseudoMountsTest, TypesOfKernelViewsAndDeviceNodes) {
@@ -77,11 +120,16 @@
 }
 
 TEST(PseudoMountsTest, ThisProcessSeesItsOwnProc) {
-  EXPECT_TRUE(PseudoMounts::OfThisProcess().IsPseudoMountPoint("/proc"));
+  const PseudoMounts mounts = PseudoMounts::OfThisProcess();
+  EXPECT_TRUE(mounts.IsPseudoMountPoint("/proc"));
+  EXPECT_TRUE(mounts.HasMountPointBelow(""));
 }
 
 TEST(PseudoMountsTest, AnEmptyTableHasNoPseudoMounts) {
+  EXPECT_FALSE(PseudoMounts().HasMountPointBelow(""));
   const PseudoMounts mounts = PseudoMounts::FromMountInfo("");
+  EXPECT_FALSE(mounts.HasMountPointBelow(""));
+  EXPECT_FALSE(mounts.HasMountPointBelow("/sys"));
   EXPECT_FALSE(mounts.IsPseudoMountPoint("/proc"));
   EXPECT_FALSE(mounts.IsPseudoDevice(makedev(0, 21)));
 }
